The amount sliders for edge thin and edge blur and the number-of-colours slider are declared as raw rows of twelve unlabelled values, unlike the helper-built rows around them. Make their limits, default and precision readable where they are declared, with every parameter definition unchanged.

In kGlobals, most rows go through a small helper such as popup or groupEnd, but three spell out a whole ParamSpec by position. The StrID_EdgeBlurAmount row ends in 0, 4000, 0, 100, 0, 1, 0, and a reader has to count members to learn that the 1 is the precision and the 0 before it is the default. Exchanging those two values still compiles, and it would give a slider that starts at 1 with no decimals. threshold() writes out the same FloatSlider layout again, with its own filler values.

I want one constructor for each slider kind. The limits come in two pairs, so I pass each pair as a small Range: first the accepted values, then what the slider spans. Four loose doubles in a parameter list would only move the counting from the row to the call. The two kinds stay separate because they differ in what they need: the integer sliders take a default and have no use for a precision, while every float slider declared here starts at 0 and needs a precision. threshold() then becomes a float slider over {0, 1} twice, with its collapse flag and kThresholdPrecision.

The values must come out identical. For StrID_EdgeThinAmount, the present row gives id 13, valid limits -4000 and 4000, slider limits -100 and 100, and default 0. The new call passes {-4000, 4000}, {-100, 100} and 0, which fill the same members. StrID_NumColors keeps its SUPERVISE flag, the valid range 0 to 25, the wider slider range 0 to 30 and the default 1, so the comment above it remains true. Ids, flags and row order also stay as they are, which matters because saved projects depend on the ids.

The helpers are constexpr, so the table can still be a compile-time constant. Passing the two ranges in the wrong order would still compile. A test should therefore pin the id, flags, four limits, default and, for float sliders, the precision of these three parameters and of one threshold.

@@ -41,9 +41,23 @@
 constexpr ParamSpec checkbox(StringId name, A_long id, PF_ParamFlags flags, bool on) {
     return {Kind::Checkbox, name, id, flags, name, 0, 0, 0, 0, on ? 1.0 : 0.0, 0, 0};
 }
+struct Range {
+    double min, max;
+};
+// For both slider kinds, `valid` is what the parameter accepts and `track` what its slider spans.
+constexpr ParamSpec slider(StringId name, A_long id, PF_ParamFlags flags, Range valid, Range track,
+                           double dephault) {
+    return {Kind::Slider, name, id, flags, StrID_NONE, valid.min, valid.max, track.min, track.max,
+            dephault, 0, 0};
+}
+// Every float slider starts at 0.
+constexpr ParamSpec floatSlider(StringId name, A_long id, PF_ParamFlags flags, Range valid, Range track,
+                                PF_Precision precision) {
+    return {Kind::FloatSlider, name, id, flags, StrID_NONE, valid.min, valid.max, track.min, track.max,
+            0, precision, 0};
+}
 constexpr ParamSpec threshold(StringId name, A_long id) {
-    return {Kind::FloatSlider,   name, id, PF_ParamFlag_COLLAPSE_TWIRLY, StrID_NONE, 0, 1, 0, 1, 0,
-            kThresholdPrecision, 0};
+    return floatSlider(name, id, PF_ParamFlag_COLLAPSE_TWIRLY, {0, 1}, {0, 1}, kThresholdPrecision);
 }
 // Choices count from 1, so the direction popup, with 3 choices and default 2, starts on the second
 // one. The count has to agree with the number of entries in the choices string.
@@ -76,16 +90,16 @@
     threshold(StrID_Threshold3, 10),
     groupEnd(11),
     group(StrID_EdgeThin, 12),
-    {Kind::Slider, StrID_EdgeThinAmount, 13, 0, StrID_NONE, -4000, 4000, -100, 100, 0, 0, 0},
+    slider(StrID_EdgeThinAmount, 13, 0, {-4000, 4000}, {-100, 100}, 0),
     popup(StrID_EdgeThinDistance, 14, StrID_EdgeThinChoices, 3, 1),
     groupEnd(15),
     group(StrID_EdgeBlur, 16),
-    {Kind::FloatSlider, StrID_EdgeBlurAmount, 17, 0, StrID_NONE, 0, 4000, 0, 100, 0, 1, 0},
+    floatSlider(StrID_EdgeBlurAmount, 17, 0, {0, 4000}, {0, 100}, 1),
     popup(StrID_EdgeBlurDistance, 18, StrID_EdgeBlurChoices, 3, 1),
     popup(StrID_Direction, 19, StrID_DirectionChoices, 3, 2),
     groupEnd(20),
     // The slider reaches 30 although at most 25 colours exist; kept as saved projects know it.
-    {Kind::Slider, StrID_NumColors, 21, PF_ParamFlag_SUPERVISE, StrID_NONE, 0, 25, 0, 30, 1, 0, 0},
+    slider(StrID_NumColors, 21, PF_ParamFlag_SUPERVISE, {0, 25}, {0, 30}, 1),
     checkbox(StrID_EnableReplace, 523, PF_ParamFlag_SUPERVISE, false),
 };
 // Checks only the count, 23 rows against 24 - 1. Two swapped rows would still compile and leave
